Scripts can move and turn a Transform only along its own axes or the world's. The axis-and-angle Rotate does not even let them choose between those two, LookAt accepts only a position, and nothing turns an object around a pivot, so scripts have to repeat the quaternion maths. Scripts should be able to call RotateAround(point, axis, angle), pass a Space to the axis-and-angle Rotate, give another Transform as the reference for Translate and for that Rotate, with null meaning world axes, and pass a Transform to LookAt. Existing script calls must keep working.

The gap is in what the registry publishes to scripts. Translate is registered with an offset alone and with a Space. Rotate is registered with Euler angles, with Euler angles and a Space, and with an axis and an angle. LookAt is registered with a world position, optionally followed by an up vector. None of these overloads takes another Transform, and none of them describes a turn around a point that lies outside the object.

The axis-and-angle case is the plainest one. The comment above the registration says that this Rotate exists only in its short form, which turns in Self space. Transform.h declares the member as Rotate(axis, angle, relativeTo) with Space::Self as the default, so C++ code can ask for World while a script cannot. If an object is already pitched by 90 degrees about right, its own up axis points along world forward, and a script that calls Rotate(up, 90) gets a turn about world forward. That member only needs to be registered in its full form.

The other wishes need a little arithmetic. To orbit a pivot, a script has to read the position, subtract the pivot, build a quaternion, rotate the difference, add the pivot again and then multiply the rotation on the correct side. To move along a camera's axes it has to call TransformDirection on the camera first and then Translate in World space. These steps are short, but the multiplication order is easy to get wrong, and each script would carry its own copy.

I consider where the code should go. New member functions would need declarations in Transform.h, and the need here is a script-facing one. SelfCall in TypeBuilder.h accepts a free function whose first parameter is Transform&, treats that parameter as the instance and leaves it out of the reflected signature. Free functions in the anonymous namespace therefore look like ordinary methods to a script, and the C++ interface stays as it is. They can sit beside SafeDivide, and the header comment should say that they exist for scripts.

Inline lambdas in the registration chain would also work, and the existing short forms use them. They suit a single forwarding call. RotateAround and the null check for LookAt need more than that, and burying them in the chain would make it hard to read. Named functions also give me a place to explain the order of multiplication.

For RotateAround I build the turn with Quaternion::AngleAxis, take the arm from the pivot to the current position, and set both values through SetPositionAndRotation. The new position is point + turn * arm, and the new rotation is turn * t.rotation(). Quaternion.h states that a * b applies b first, so the turn belongs on the left, which makes the axis a world axis. Both arguments are computed before the call stores anything, so the old position and rotation feed both results.

A concrete case checks the direction. Take an unrotated object at (2, 0, 1), the pivot (2, 0, 0), the up axis and an angle of 90. Today there is no RotateAround to call. With the new function the arm is (0, 0, 1), and AngleAxis(90, up) turns forward into right, so the arm becomes (1, 0, 0). The position becomes (3, 0, 0), and the object's forward axis points along world x. Up to rounding, the distance to the pivot is still 1.

Translate and the axis-and-angle Rotate share the question of what a reference means, so one helper turns a direction in the reference's axes into a world direction. It uses TransformDirection, which the header documents as rotation only. I choose that over TransformVector because a large or small reference should not change how far the object moves. Both functions then pass the result on with Space::World.

For example, let the reference be turned by 90 degrees about up and the offset be (0, 0, 3). Today the closest registered call is Translate with Space::World, which moves the object by 3 along world z. With the reference overload, the offset becomes (3, 0, 0) and the object moves by 3 along world x. A reference with scale 2 gives the same distance, because its scale never enters the calculation.

A null reference needs a defined meaning. World axes are the natural reading, since no object has been named to supply others, so the helper returns the direction unchanged in that case. The reference may also be the object itself. The direction is resolved before anything is stored, and for Rotate the result is then the same as turning in Self space. A zero axis needs no special care, because AngleAxis is documented to return the identity for it.

LookAt is different, because a missing target has no sensible position. Quietly keeping the rotation would hide a mistake in the script, so I throw ArgumentError and name the object in the message. With a valid target, its world position is read and handed to the existing LookAt, either with the default up vector or with the one the script supplies. The position is read once, before the turn. If the target is a child of the turning object, it swings along with it, but the direction used is still the one from before.

Overload selection deserves some thought. Translate now has two forms with two parameters, and Rotate has two with three, which differ in taking a Space or a Transform. Rotate is already registered with both (eulers, relativeTo) and (axis, angle), so overloads of equal length that differ by type are an established pattern here. How the script layer ranks a null argument still has to be checked, but a Transform pointer is probably the only candidate that accepts it. I keep the existing registrations in place and put each new form after the existing forms of its name.

The comment above RegisterTransformTypes becomes false once the full axis-and-angle form is published, so its last sentence has to go. In its place I describe the free functions and the pairs of overloads that differ by Space and Transform. The position-based LookAt and the short axis-and-angle Rotate keep their registrations word for word, so scripts that use them should reach the same functions as before.

Tests should go through the registry, because that is where the new behaviour lives. I would pin the orbit above, including the final forward axis, and repeat it for an object under a rotated parent. Further cases should cover Rotate about world up on a pitched object, Translate along a rotated and scaled reference, null as world axes for both methods, and LookAt with a Transform compared with LookAt at that Transform's position. A null LookAt target should raise ArgumentError and leave the rotation untouched.

@@ -5,6 +5,8 @@
  * are stored: world getters recurse through parent_ up to the root, and world setters convert into
  * the parent's space first. Moving a parent therefore moves its descendants without touching them,
  * and world values must be read before the parent link changes if they are to be kept.
+ * Movement relative to a pivot or to another transform is offered to scripts only, through free
+ * functions that build on the public members.
  */
 #include "engine/core/Transform.h"
 
@@ -21,6 +23,54 @@
 // A divisor near zero returns the dividend unchanged, so a parent flattened on one axis gives 2 /
 // 0 = 2 instead of an infinite local scale.
 float SafeDivide(float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; }
+
+// ---- script methods -------------------------------------------------------------------
+// RegisterTransformTypes publishes the functions below as methods of Transform; the first
+// parameter is the instance.
+
+// Turns a direction given in the reference's axes into a world direction. Only the rotation
+// counts, so the length is kept whatever the reference's scale. A null reference stands for the
+// world axes.
+Vector3 WorldDirection(const Transform* reference, const Vector3& direction) {
+    return reference != nullptr ? reference->TransformDirection(direction) : direction;
+}
+
+// Moves t along the axes of another transform. With a reference turned 90 degrees about up, the
+// offset (0, 0, 3) moves t by 3 along world x.
+void TranslateRelativeTo(Transform& t, const Vector3& translation, const Transform* relativeTo) {
+    t.Translate(WorldDirection(relativeTo, translation), Space::World);
+}
+
+// Turns t in place about an axis given in the axes of another transform. With t itself as the
+// reference this equals a turn in Self space.
+void RotateRelativeTo(Transform& t, const Vector3& axis, float angle, const Transform* relativeTo) {
+    t.Rotate(WorldDirection(relativeTo, axis), angle, Space::World);
+}
+
+// Swings t around a world axis through a world point and turns it by the same angle, so it keeps
+// showing the same side to the point.
+void RotateAround(Transform& t, const Vector3& point, const Vector3& axis, float angle) {
+    const Quaternion turn = Quaternion::AngleAxis(angle, axis);
+    const Vector3 arm = t.position() - point;
+    // The turn stands on the left because the axis is a world axis. From (2, 0, 1), 90 degrees
+    // about up through (2, 0, 0) lead to (3, 0, 0).
+    t.SetPositionAndRotation(point + turn * arm, turn * t.rotation());
+}
+
+// The world position of a LookAt target. A missing target is an error, since ignoring it would
+// hide a mistake in the script.
+Vector3 TargetPosition(const Transform& t, const Transform* target) {
+    if (target == nullptr) throw ArgumentError("LookAt on '" + t.name() + "' needs a target transform");
+    return target->position();
+}
+
+// The target's position is read once, before the turn. A target below t in the hierarchy swings
+// along with it afterwards.
+void LookAtTarget(Transform& t, const Transform* target) { t.LookAt(TargetPosition(t, target)); }
+
+void LookAtTargetWithUp(Transform& t, const Transform* target, const Vector3& worldUp) {
+    t.LookAt(TargetPosition(t, target), worldUp);
+}
 
 }  // namespace
 
@@ -292,8 +342,9 @@
 
 // Publishes Space and Transform to the registry. A member pointer carries no default arguments, so
 // the short forms are lambdas that let C++ fill them in, and the casts pick one overload of an
-// overloaded name. The axis-and-angle Rotate is registered only in its short form, which turns in
-// Self space.
+// overloaded name. RotateAround and the forms that take another Transform are the free functions
+// from the top of this file. Translate and the axis-and-angle Rotate accept either a Space or a
+// Transform as relativeTo; these are separate overloads, told apart by the argument's type.
 void RegisterTransformTypes(Registry& r) {
     r.Add<Space>("Engine::Space", TypeKind::Enum)
         .ScriptPath("Host.Engine.Space")
@@ -327,6 +378,7 @@
         .Property("up", &Transform::up)
         .Property("forward", &Transform::forward)
         .Method("SetPositionAndRotation", &Transform::SetPositionAndRotation, {"position", "rotation"})
+        .Method("RotateAround", &RotateAround, {"point", "axis", "angle"})
         .Method("TransformPoint", &Transform::TransformPoint, {"position"})
         .Method("InverseTransformPoint", &Transform::InverseTransformPoint, {"position"})
         .Method("TransformDirection", &Transform::TransformDirection, {"direction"})
@@ -336,14 +388,20 @@
         .Method("Translate", [](Transform& t, const Vector3& v) { t.Translate(v); }, {"translation"})
         .Method("Translate", static_cast<void (Transform::*)(const Vector3&, Space)>(&Transform::Translate),
                 {"translation", "relativeTo"})
+        .Method("Translate", &TranslateRelativeTo, {"translation", "relativeTo"})
         .Method("Rotate", [](Transform& t, const Vector3& e) { t.Rotate(e); }, {"eulers"})
         .Method("Rotate", static_cast<void (Transform::*)(const Vector3&, Space)>(&Transform::Rotate),
                 {"eulers", "relativeTo"})
         .Method("Rotate", [](Transform& t, const Vector3& axis, float angle) { t.Rotate(axis, angle); },
                 {"axis", "angle"})
+        .Method("Rotate", static_cast<void (Transform::*)(const Vector3&, float, Space)>(&Transform::Rotate),
+                {"axis", "angle", "relativeTo"})
+        .Method("Rotate", &RotateRelativeTo, {"axis", "angle", "relativeTo"})
         .Method("LookAt", [](Transform& t, const Vector3& p) { t.LookAt(p); }, {"worldPosition"})
         .Method("LookAt", static_cast<void (Transform::*)(const Vector3&, const Vector3&)>(&Transform::LookAt),
-                {"worldPosition", "worldUp"});
+                {"worldPosition", "worldUp"})
+        .Method("LookAt", &LookAtTarget, {"target"})
+        .Method("LookAt", &LookAtTargetWithUp, {"target", "worldUp"});
 }
 
 }  // namespace Engine
